The agent startup tests repeat the same opening steps. Three tests write a settings file containing only DebugMode, start the utility and run it through startup, and three other starts are each followed by a run until idle. The debug-setting test also repeats its write-and-wait step and spells the agent's 8000 ms re-read period as bare numbers, once as 16000. Put these shared steps and the period in one place, so that each test shows what is particular to it. All checks, settings text and waiting times must stay as they are. The opening file comment should describe the tests correctly.

The tests here differ in what they check, but much of what they do before checking is the same. Three of them write a settings file, call machine.Start() and then machine.RunStartUp(). The only thing that varies between those openings is the DebugMode value, which is 1 in two tests and 0 in the third. That value is easy to miss inside a string literal that also carries the section header and the line breaks.

A second pattern is a start followed by machine.RunUntilIdle(). It appears for the start with "-S", for the later start that is handed over as well, and for the start without the library. In these three cases the test does not wait for an agent of that process to finish starting. The two patterns look alike at a glance, so a named step for each makes the distinction visible.

The third pattern belongs to the test that changes the setting while the agent runs. It rewrites the file and advances the clock by 8000 ms, once to switch the mode on and once to switch it off. It then also advances by 16000 and by another 8000. The 16000 is really two periods, which the reader learns only from the comment below it. If the period ever changed, four separate calls would have to be corrected together.

I put the shared steps into the fixture, because they all work on its machine member. WriteDebugMode builds the settings text from an int. StartAgentWithDebugMode writes the file, starts the utility, runs the startup and returns the process. StartUntilIdle does a start and a run until idle, with optional arguments. SwitchDebugMode writes the new value and lets one period pass.

The obvious alternative is to do the start in SetUp. That does not fit, because the mode must be chosen before the process starts, and the missing-library test has to call RemoveLibrary() first. The tests also need the returned headless::Process, since they check whether it has exited or pass it to machine.Exit. Ordinary member functions keep that order under the control of each test.

I also considered adding these steps to AppMachine, which already offers Start, RunStartUp and WriteSettings. Other tests probably use that class with richer settings files, and a function that replaces the whole file with one key is a convenience for this fixture's needs. Keeping it local leaves the shared support code alone.

StartAgentWithDebugMode deliberately does not check that the agent exists. ASSERT_NE returns from the function it stands in, so gtest accepts it only in functions returning void, and this one returns a process. The two tests that go on to use the agent handle keep their own ASSERT_NE(agent, nullptr), which stops the right test at the right line.

The settings text has to come out unchanged. For the first test the present literal is the section line, then DebugMode=1, each ended by a line break. With the new helper, mode 1 goes through std::to_string, which gives "1", and the concatenation yields the same characters. Mode 0 gives "0" in the same position. WriteSettings takes a std::string_view, and the temporary string lives until that call has returned, so passing the concatenation directly is safe.

The clock arithmetic is just as direct. Today the test advances by 16000 and expects a count of 2u for the re-read line. Under the new code it advances by 2 * kDebugModePeriodMs, which is 2 * 8000, so the same 16000 reaches AdvanceBy and the expected count stays 2u. The constant is a std::int64_t because that is the type AdvanceBy takes.

The order of calls matters in the switching test. SwitchDebugMode must write the file before it advances the clock, as the test does now, because otherwise the re-read would still find the old value. After switching off, the test clears the debug lines and waits one more period before expecting none. That last wait changes no setting, so it stays a plain AdvanceBy with the period constant instead of another switch.

StartUntilIdle passes its arguments straight to machine.Start. Its default is an empty std::string, which matches the default that Start itself declares, so the calls without arguments behave as before. The later start in the hand-over test ignores the returned process, just as it already ignores the result of machine.Start().

The opening comment of the file says that each test writes the settings file first. That is not accurate, since the missing-library test removes the library and starts at once without writing any settings. Because the fixture now carries those steps, I reword the comment to say that its helpers write DebugMode where a test depends on it. I also include <cstdint> and <string>, since the fixture names std::int64_t and std::string directly.

No new test case is needed, because no behaviour of the agent is in question. What has to hold is that the existing expectations remain in place with the same values: exit code 0 for the second start, two launch commands after the later one, and DAZEDUD.nDebugMode equal to 1 after one period. They exercise all the helpers, so a mistake in the settings text or in the waiting time would most likely show up there.

@@ -1,11 +1,14 @@
 /*
  * Checks the agent's life from start to exit against a simulated machine: it binds the library and
  * hides its window, a later start hands over to the running agent, a missing library is reported,
- * and a changed debug setting is picked up. Each test writes the settings file first, starts the
- * utility process, and runs the machine until startup or idle before checking windows, debug lines
- * and the library call log.
+ * and a changed debug setting is picked up. The fixture's helpers write DebugMode where a test
+ * depends on it, start the utility process and run the machine until startup or idle; each test
+ * then checks windows, messages, debug lines or the library call log.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "agent/tray_commands.h"
 #include "driver/shared_state.h"
@@ -18,15 +21,45 @@
 
 class AgentStartupTest : public ::testing::Test {
  protected:
+  // How often the running agent reads DebugMode again, in milliseconds of virtual time.
+  static constexpr std::int64_t kDebugModePeriodMs = 8000;
+
+  // Replaces the settings file with one that holds DebugMode alone.
+  void WriteDebugMode(int mode) {
+    machine.WriteSettings("[Settings]\nDebugMode=" + std::to_string(mode) + "\n");
+  }
+
+  // Starts the utility with this DebugMode and runs it until its agent has finished starting.
+  // Whether there is an agent window is left to the test to check.
+  headless::Process StartAgentWithDebugMode(int mode) {
+    WriteDebugMode(mode);
+    headless::Process utility = machine.Start();
+    machine.RunStartUp();
+    return utility;
+  }
+
+  // Starts the utility and runs the machine until every thread waits, for a start that is not
+  // expected to bring up an agent of its own.
+  headless::Process StartUntilIdle(const std::string& arguments = {}) {
+    headless::Process utility = machine.Start(arguments);
+    machine.RunUntilIdle();
+    return utility;
+  }
+
+  // Changes DebugMode under the running agent and lets one period pass, so that the agent has
+  // read the new value.
+  void SwitchDebugMode(int mode) {
+    WriteDebugMode(mode);
+    machine.AdvanceBy(kDebugModePeriodMs);
+  }
+
   AppMachine machine;
 };
 
 TEST_F(AgentStartupTest, BindsTheLibraryAndRunsHiddenUnderItsTitle) {
   // DebugMode=1 is what makes the "[QeUI]" debug lines below appear at all; without it the
   // HasDebugLine checks would fail.
-  machine.WriteSettings("[Settings]\nDebugMode=1\n");
-  headless::Process utility = machine.Start();
-  machine.RunStartUp();
+  headless::Process utility = StartAgentWithDebugMode(1);
 
   const plat::Hwnd agent = machine.Agent();
   ASSERT_NE(agent, nullptr);
@@ -55,14 +88,11 @@
 // A later start, with or without the silent switch, creates no second agent; it exits with code 0
 // and posts ID_TRAY_LAUNCH to the agent already running.
 TEST_F(AgentStartupTest, ASecondStartEndsAtOnceAndTheFirstIsAskedToOpenItsWindow) {
-  machine.WriteSettings("[Settings]\nDebugMode=1\n");
-  headless::Process first = machine.Start();
-  machine.RunStartUp();
+  headless::Process first = StartAgentWithDebugMode(1);
   const plat::Hwnd agent = machine.Agent();
   ASSERT_NE(agent, nullptr);
 
-  headless::Process second = machine.Start("-S");
-  machine.RunUntilIdle();
+  headless::Process second = StartUntilIdle("-S");
   EXPECT_TRUE(second.Exited());
   EXPECT_EQ(second.ExitCode(), 0);
   // Exactly one OnInitDialog line proves the second process never built its own hidden dialog.
@@ -74,8 +104,7 @@
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] --> CHideDlg::OnTrayLaunch\n"));
 
   // Every later start is handed over the same way.
-  machine.Start();
-  machine.RunUntilIdle();
+  StartUntilIdle();
   EXPECT_EQ(machine.Received(agent, WM_COMMAND).size(), 2u);
   machine.Exit(first);
 }
@@ -84,8 +113,7 @@
 // process keeps running until OK is clicked.
 TEST_F(AgentStartupTest, WithoutTheLibraryItSaysSoAndEnds) {
   machine.RemoveLibrary();
-  headless::Process utility = machine.Start();
-  machine.RunUntilIdle();
+  headless::Process utility = StartUntilIdle();
   const plat::Hwnd box = machine.FindWindow("Load dll fail");
   ASSERT_NE(box, nullptr);
   // Item 0xFFFF of the box holds the message text.
@@ -99,28 +127,24 @@
 // The running agent re-reads DebugMode every 8000 ms of virtual time, so switching it on in the
 // file needs no restart.
 TEST_F(AgentStartupTest, DebugModeSwitchedOnWhileRunningTakesEffectWithinEightSeconds) {
-  machine.WriteSettings("[Settings]\nDebugMode=0\n");
-  headless::Process utility = machine.Start();
-  machine.RunStartUp();
+  headless::Process utility = StartAgentWithDebugMode(0);
   EXPECT_TRUE(machine.DebugLines().empty());
 
-  machine.WriteSettings("[Settings]\nDebugMode=1\n");
-  machine.AdvanceBy(8000);
+  SwitchDebugMode(1);
   // After one period the shared DAZEDUD.nDebugMode already reads 1.
   EXPECT_EQ(DAZEDUD.nDebugMode, 1);
   machine.PostCommand(machine.Agent(), ID_TRAY_LAUNCH);
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] --> CHideDlg::OnTrayLaunch\n"));
   // From then on each re-read is logged, every 8 seconds.
-  machine.AdvanceBy(16000);
-  // Two periods of 8000 ms give exactly two re-read lines, one per period.
+  machine.AdvanceBy(2 * kDebugModePeriodMs);
+  // Two periods give exactly two re-read lines, one per period.
   EXPECT_EQ(machine.CountDebugLines("[QeUI] Set DAZEDUD.nDebugMode as 1\n"), 2u);
 
-  machine.WriteSettings("[Settings]\nDebugMode=0\n");
-  machine.AdvanceBy(8000);
+  SwitchDebugMode(0);
   // Lines from the re-read that switches the mode off are cleared, so the next check covers only
   // one period with the mode already off.
   machine.ClearDebugLines();
-  machine.AdvanceBy(8000);
+  machine.AdvanceBy(kDebugModePeriodMs);
   EXPECT_TRUE(machine.DebugLines().empty());
   machine.Exit(utility);
 }
